The PBR sidecar file does not keep every item name, effect name or image path intact. Tabs and line breaks come back as spaces, and other control characters make the XML unreadable. Such line breaks and tabs should survive, and the file should stay well-formed XML 1.0.

xmlText escapes the ampersand, the two angle brackets and the double quote, and its default case copies any other character unchanged. That is enough for ordinary text, but the result goes into a double-quoted attribute. An XML parser normalizes a raw tab, line feed or carriage return in an attribute value to a space, so the reader gets a different text from the one in the scene. The remaining characters below 0x20 are worse, because XML 1.0 forbids them and a conforming parser rejects the whole document.

The sidecar exists so that the host's PBR shaders can pick the layers up again, and each layer carries an item name, an effect name and an image path. A changed name probably no longer matches its item. Numeric character references solve the whitespace case, since a parser expands them without normalizing them. I want this in xmlText rather than in write(), because the function already decides character by character what an attribute may contain, and its switch takes the new cases naturally.

References do not help with the other control characters, because XML 1.0 forbids those in that form too. I replace each of them with U+FFFD, encoded as UTF-8, instead of dropping it, so it stays apparent that something stood there. Two names that differ in just such a character do end up the same, which I accept in exchange for a file that parses. The comparison with 0x20 needs a cast to unsigned char: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise count as control characters.

For the name "Wood", line feed, "Top", the present lines emit the raw line feed and a parser reads "Wood Top"; the new lines emit Wood&#10;Top, which reads back with its line feed. For "A", byte 0x01, "B", the present lines copy the byte and the document is rejected, while the new lines put U+FFFD between the two letters. A test should pin down both cases, a tab and a carriage return, and an accented name that passes through byte for byte. R&D must still give R&amp;D.

@@ -29,6 +29,9 @@
 
 // Works character by character, so the ampersands it writes are not escaped again: R&D becomes
 // R&amp;D. The apostrophe can stay as it is because write() puts each value in double quotes.
+// Tabs and line breaks become character references, since a parser reads raw ones in an attribute
+// as spaces. XML 1.0 forbids the other control characters even as references, so each of them is
+// replaced by U+FFFD.
 std::string xmlText(std::string_view text)
 {
     std::string out;
@@ -38,7 +41,16 @@
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        default: out += c;
+        case '\t': out += "&#9;"; break;
+        case '\n': out += "&#10;"; break;
+        case '\r': out += "&#13;"; break;
+        default:
+            // Where char is signed, the bytes of a multi-byte UTF-8 character are negative: without
+            // the cast they would pass for control characters.
+            if (static_cast<unsigned char>(c) < 0x20)
+                out += "\xEF\xBF\xBD";
+            else
+                out += c;
         }
     }
     return out;
